Messages kept for the next start can be lost because of their length. The list is limited to twenty entries, but nothing limits its size, while reading refuses a file over 1 MiB. One very long message can therefore make the whole list unreadable, and every message in it goes untold. Whatever is kept should stay readable: an overlong text may be shortened, visibly, and the oldest messages may give way to the newest. Overlong texts that shorten to the same thing may count as one. A message without text should not be kept, since it would only take a place.

KeepingPrompter::Message reads the list with ReadUntold, appends the new object, drops the oldest entries above kMostUntold and passes the JSON to ReplaceFile. The count is limited, but the size of the result is not. ReadUntold, on the other hand, asks ReadRegularFile for at most 1024 * 1024 bytes, and that function refuses a larger file outright. So the writer can produce a file that the reader does not accept.

When that happens, the refusal is silent. ReadUntold builds an empty QJsonDocument when there are no bytes, so it returns an empty array. The next Message call then takes the list for empty and replaces the file with its own single entry. If no other message follows, the next start is no better off, because TellUntold is documented to drop a file that can't be read. Either way, one oversized text costs all the short ones kept beside it.

Take nineteen short messages in the file and then a plain ASCII text of 2,000,000 characters. At present the array has twenty entries, nothing is dropped, and the file written is over 2,000,000 bytes, well past the 1,048,576 that ReadUntold allows. All twenty messages are lost. With the new code, the long text is stored as its first 16,384 characters plus three dots, the file stays far below the limit as long as the other texts are short, and all twenty entries can be read back.

Raising the limit in ReadUntold would only move the problem, and removing it would give up the protection against a file far too large in its place. The limit therefore has to hold on the writing side, with the same constant, kMostUntoldBytes, used in both places so that they cannot drift apart. Refusing an overlong message altogether would be simpler, but its beginning probably says what went wrong, so I prefer to shorten it. The qWarning for a failed write still prints the full text, since standard error has no such limit.

A length limit per text is not enough alone, because JSON can take six bytes for one UTF-16 unit, as it does for a control character. Twenty texts of 16,384 such characters come to 1,966,080 bytes before any framing. UntoldBytes therefore measures the serialized list and removes entries from the front until it fits; in this example the ten newest remain, at a little over 983,040 bytes. Dropping the oldest first is already the rule for the count, so the size limit follows it. One shortened text alone is under 100,000 bytes, so the newest message always survives this loop. A static_assert ties the two constants together in case someone changes one of them later.

Shortening has two details to get right. A cut after 16,384 units can fall inside a surrogate pair, so TextToKeep removes a trailing high surrogate before it adds the dots. The duplicate check must also compare the shortened text, because that is what the file holds; comparing the full text would store the same long message again on each call. The price is that two different texts with the same first 16,384 units count as one, which I accept for messages of that length.

An empty text is the other input that does not belong in the list. Today it is appended like any other and can push out a real message once twenty entries are there, although an entry without text tells the player nothing at the next start. Returning early for it costs nothing. The entries keep their text and icon fields, so a list already on disk is still understood.

Tests should pin down that short messages survive an overlong one kept after them, that the overlong one comes back ending in three dots, and that a text of exactly 16,384 units comes back whole. A cut through a surrogate pair, a repeated overlong text and an empty text each deserve a case. A list of control-character texts should confirm that the file never exceeds 1,048,576 bytes and that the newest entry is in it.

@@ -20,8 +20,14 @@
 bool gHeld = false;
 bool gUnattended = false;
 QString gUntoldFile;
-// A file that only ever grows while no one reads it stays small: the oldest go first.
+// A file that only ever grows while no one reads it stays small: the oldest go first, by
+// their number and by the size of the file, which is never written larger than it is read.
 constexpr int kMostUntold = 20;
+constexpr qint64 kMostUntoldBytes = 1024 * 1024;
+// The longest text kept whole, in UTF-16 units. JSON takes at most six bytes for one (\u0001),
+// so the newest message always fits in the file by itself.
+constexpr int kMostUntoldText = 16 * 1024;
+static_assert(kMostUntoldText * 6 < kMostUntoldBytes / 2);
 
 struct Waiting {
     QString text;
@@ -50,10 +56,31 @@
 }
 // A pipe, a folder or a file far too large in its place is no list of messages.
 QJsonArray ReadUntold(bool* readable = nullptr) {
-    const FileRead read = ReadRegularFile(gUntoldFile, 1024 * 1024);
+    const FileRead read = ReadRegularFile(gUntoldFile, kMostUntoldBytes);
     const QJsonDocument doc = read.Bytes ? QJsonDocument::fromJson(*read.Bytes) : QJsonDocument();
     if (readable) *readable = doc.isArray();
     return doc.array();
+}
+
+// The text as the file keeps it: an overlong one is cut, and ends in dots to show it.
+QString TextToKeep(const QString& text) {
+    if (text.size() <= kMostUntoldText) return text;
+    QString cut = text.left(kMostUntoldText);
+    // No half of a surrogate pair is left at the end.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The file's bytes for these messages, without the oldest ones that are too many or that would
+// make the file too large for ReadUntold.
+QByteArray UntoldBytes(QJsonArray untold) {
+    while (untold.size() > kMostUntold) untold.removeFirst();
+    QByteArray bytes = QJsonDocument(untold).toJson(QJsonDocument::Compact);
+    while (bytes.size() > kMostUntoldBytes) {
+        untold.removeFirst();
+        bytes = QJsonDocument(untold).toJson(QJsonDocument::Compact);
+    }
+    return bytes;
 }
 
 // Each message is in the file before the next step of the close: the process may be ended a
@@ -61,18 +88,19 @@
 class KeepingPrompter : public Prompter {
 public:
     void Message(const QString& text, Icon icon, const QString&) override {
-        if (gUntoldFile.isEmpty()) return;
+        // A message without text tells nothing: it must not push out one that does.
+        if (gUntoldFile.isEmpty() || text.isEmpty()) return;
+        const QString kept = TextToKeep(text);
         QJsonArray untold = ReadUntold();
         for (const QJsonValue& v : untold)
-            if (v.toObject().value(QStringLiteral("text")).toString() == text) return;
-        untold.append(QJsonObject{{QStringLiteral("text"), text},
+            if (v.toObject().value(QStringLiteral("text")).toString() == kept) return;
+        untold.append(QJsonObject{{QStringLiteral("text"), kept},
                                   {QStringLiteral("icon"), static_cast<int>(icon)}});
-        while (untold.size() > kMostUntold) untold.removeFirst();
         QDir().mkpath(QFileInfo(gUntoldFile).path());
         QString error;
         // Nobody is there to be told that the telling failed: the standard error is all
         // that's left.
-        if (!ReplaceFile(gUntoldFile, QJsonDocument(untold).toJson(QJsonDocument::Compact), &error))
+        if (!ReplaceFile(gUntoldFile, UntoldBytes(untold), &error))
             qWarning("The message could not be kept for the next start (%s): %s", qPrintable(error),
                      qPrintable(text));
     }
